While the report command reads the meter and goes through its measurement run, a technician at a terminal sees nothing, although the run can be set to last as long as an hour. It cannot be told from a hung program, and it stays unclear whether the file was written after Ctrl-C. When standard error is a terminal, show the current stage, how many samples of the run are taken, roughly how long is left and whether reads are failing, then confirm the written file. With redirected standard error or with --trace, the output stays as it is.

The body of run_report goes through its stages without a word. It calls readIdentification, takes or reads the as-found values, calls readAsLeft, starts the run and then loops on nextSampleDue, sleeping until each sample is due. Standard error first gets something about the readings in report_failures, and that call comes after the PDF is rendered and saved. Until then the terminal is blank.

With a short run this is a small annoyance. The run's length is an option, though, and the gathering code accepts up to 3600 seconds. For that hour, a working run and a stuck one look the same. The program already has the facts that would tell them apart, because ReportGathering exposes samplesTaken and samplesPlanned and the report itself collects its failures.

Failing reads make the silence costlier. If the volume register times out in every sample, the technician learns of it only at the end, when the cable could have been reseated in the first minute. So the display should show a count of failed reads next to the sample count, and not just an assurance that the program is alive.

Ctrl-C has a similar gap. The loop sets stopped and breaks, endRun is told, and the report is still rendered and saved before kExitInterrupted is returned. That is good behaviour, but nothing on the terminal says so. Someone who presses Ctrl-C may well assume that the report is lost, so a final confirmation with the file name and the number of samples belongs to the same need.

The obvious alternative is to call message for each stage and each sample. I reject it because a run of 3600 seconds would scroll thousands of lines past, and every script that captures standard error would receive them too. One line rewritten in place suits a person watching, and error_output_is_terminal already answers whether there is such a person. Standard output is no place for this either, since it is reserved for results.

I therefore put a small class, ReportProgress, next to the other local helpers. It decides once, in its constructor, whether it shows anything: standard error must be a terminal and tracing must be off. The trace lands on standard error as well, so a line rewritten in place between printed frames would be unreadable. When the class is inactive, each of its public functions ends up writing nothing, so redirected output and the --trace case keep exactly what they print today.

The line is rewritten with a carriage return, the text, and the escape sequence that erases to the end of the line. Padding with blanks up to the previous width would avoid the escape sequence, but it fails after Ctrl-C: the terminal usually echoes ^C behind the text, at a position the program does not know about. Erasing to the end of the line removes that echo too. The text has to fit on one row, because a carriage return does not go back over a wrapped line. With the longest allowed run the text stays under 80 columns, and that is why it does not carry the "report: " prefix that the messages use. On a narrower terminal it would wrap and leave remnants, which I accept.

Take a run of 60 seconds as an example. The gathering takes a sample at the start and one each second after, which makes 61. Under the present lines, the terminal shows nothing after the twelfth sample. With the new ones it shows "measurement run: 12 of 61 samples, about 0:49 left". If three reads have failed by then, ", failed reads: 3" follows. After the last sample the remaining time is 0:00, and the line then changes to "writing the report ...".

The remaining time is the number of samples still to take multiplied by kReportSampleInterval. Before the first sample that formula would be one interval too long, because the first sample is due immediately. For this reason, the loop reports only after takeSample has returned, and the stage name alone stands there until then. The word "about" is deliberate: on a meter that times out, a sample can take longer than its interval, and the estimate then runs behind.

The failed reads are the sum of count over report.failures. Samples that fail alike share one entry with a count, so the number of entries would understate the problem badly on a long run. An entry for a parameter or the identification has a count of 1, so the sum covers the earlier stages as well. This relies on takeSample recording its failures as they happen and not only in endRun. The way the gathering is declared suggests that it does, but it still has to be checked; if it did not, the count would merely lag.

The progress line must be gone before any message is printed, or the message would start in the middle of it. All messages after the reads come after render_report_pdf has returned, so a single clear directly behind that call covers the renderer's failure, the failure to save and report_failures alike. If the renderer itself prints a warning while it works, that text would probably continue behind "writing the report ...", which is untidy but harmless.

The confirmation comes after save_new_text_file has succeeded, so it never claims a file that is not there. It goes through message and therefore remains on the screen. For an interrupted run it reads, for example, "report: visit.pdf written, 12 of 61 samples", which tells the technician both that the report exists and that its run is short. It precedes report_failures, so the failures still close the output. The exit status is computed as before.

The as-found stage is announced before the choice between a snapshot file and a first read. When a file is given there is nothing to wait for, and the text is overwritten at once. Splitting the announcement between the two branches would add braces and give the user nothing. The comment at the head of the file describes what the command does for its user, so it gains a sentence about the terminal.

A test should first pin down the quiet case: with standard error on a pipe, a successful report leaves it empty, and one with failed reads prints only the failure messages. A second test can run the command with standard error on a pseudo-terminal and look for the sample count, the confirmation with the file name, and an erased line before the first message. The same test with an interrupt should find the confirmation together with exit status 130. With --trace on a pseudo-terminal, neither the progress line nor the confirmation should appear.

@@ -2,11 +2,15 @@
 // parameters as found (a snapshot file, or the first read of this run) and as
 // left, and a measurement run of --duration seconds, laid out as a PDF by
 // flowtool-report-pdf. A value that could not be read is marked in the
-// report, which is written all the same; the exit status is then 1.
+// report, which is written all the same; the exit status is then 1. On a
+// terminal, standard error shows how far the report is while it is made, and
+// that the file was written.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -57,6 +61,66 @@
   }
   return "measurement run";
 }
+
+// "1:05": minutes and seconds.
+std::string minutes_text(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - minutes).count());
+  return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// "12 of 61 samples"
+std::string samples_text(long taken, long planned) {
+  return std::to_string(taken) + " of " + std::to_string(planned) + " samples";
+}
+
+// The reads that failed so far; failures alike are one entry with a count.
+long failed_reads(const CommissioningReport& report) {
+  long reads = 0;
+  for (const ReportFailure& failure : report.failures) reads += failure.count;
+  return reads;
+}
+
+// How far the report is, on one line of standard error that is written over
+// in place: a run may last an hour, and the technician sees that it goes on.
+// Only on a terminal, so that a script gets the messages alone, and not with
+// --trace, whose frames go to standard error too.
+class ReportProgress {
+ public:
+  explicit ReportProgress(bool trace) : shown_(!trace && error_output_is_terminal()) {}
+
+  void reading(ReportStep step) { show(std::string(report_step_name(step)) + " ..."); }
+
+  // After a sample of the run. The text fits 80 columns for the longest run:
+  // a line that wraps could not be written over.
+  void samples(long taken, long planned, long failedReads) {
+    std::string text = std::string(report_step_name(ReportStep::Sample)) + ": " +
+                       samples_text(taken, planned) + ", about " +
+                       minutes_text((planned - taken) * kReportSampleInterval) + " left";
+    if (failedReads > 0) text += ", failed reads: " + std::to_string(failedReads);
+    show(text);
+  }
+
+  // Erases to the end of the line, and with it the ^C a terminal echoes.
+  void show(const std::string& text) {
+    if (!shown_) return;
+    std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Before any message: it starts on an empty line.
+  void clear() {
+    show("");
+  }
+
+  // The last word, which stays: the file is there, after Ctrl-C as well.
+  void written(const std::string& file, long taken, long planned) {
+    if (shown_) message("report: " + file + " written, " + samples_text(taken, planned));
+  }
+
+ private:
+  bool shown_;
+};
 
 // Each failure once on standard error, for a technician who does not open
 // the PDF at once.
@@ -114,12 +178,17 @@
   report.site = options.site;
   report.notes = options.notes;
 
+  ReportProgress progress(invocation.trace);
+  progress.reading(ReportStep::Identification);
   gathering.readIdentification();
+  progress.reading(ReportStep::AsFound);
   if (asFound)
     gathering.takeAsFoundFrom(*asFound, options.asFoundFile);
   else
     gathering.readAsFound();
+  progress.reading(ReportStep::AsLeft);
   gathering.readAsLeft();
+  progress.reading(ReportStep::Sample);
   gathering.startRun(std::chrono::seconds(options.seconds));
   bool stopped = false;
   while (const auto due = gathering.nextSampleDue()) {
@@ -128,10 +197,13 @@
       break;
     }
     gathering.takeSample();
+    progress.samples(gathering.samplesTaken(), gathering.samplesPlanned(), failed_reads(report));
   }
   gathering.endRun(stopped);
 
+  progress.show("writing the report ...");
   const auto pdf = render_report_pdf(renderer.value(), report_html(report, options.language));
+  progress.clear();
   if (!pdf) {
     message("report: " + pdf.failure().text);
     return kExitFailed;
@@ -144,6 +216,7 @@
     message("report: " + saved.failure().text);
     return kExitFailed;
   }
+  progress.written(file, gathering.samplesTaken(), gathering.samplesPlanned());
   report_failures(report);
   if (stopped) return kExitInterrupted;
   return report.complete() ? kExitSuccess : kExitFailed;
